The `graph` special accepts picture sizes as lengths only. A document that asks for `50%` gets the picture at its own size, with no message, so an author who wants a BMP at half size must know its pixel dimensions and work out lengths by hand.

Accept a percentage for the width, the height or both. It is taken of the picture's own side, and the other side may be a length or missing. A negative percentage, or one that makes the side too large, leaves that side at its own size. Lengths and missing sizes must behave as they do today.

Today `read_size` understands one form, a number followed by a unit of up to two characters, read with `%f%2s%n`. For `50%` the number is 50 and the unit is `%`, which is not a unit of length, so `em_length_to_pixels` answers -1 and `size` stays at -1. To the drawing code, -1 means that no size was given. The picture therefore comes out at its own size and the request is lost without a word.

The cause goes deeper than the parser. A length can be turned into pixels as soon as it is read, but a percentage refers to the picture's own side, which is known only after the file is mapped and its header checked. `em_special` reduces each size to one integer before it calls `include_picture`, so there is no room to say "half of whatever the file holds". The percentage has to travel as far as `draw_bmp_picture`, where `picture->width` and `source_height` become available.

I could open the file in `em_special`, read its dimensions and compute the pixels there. That would map the same file twice for each special, and it would bring file handling into a function that otherwise parses text. Another shortcut is to encode percentages as negative integers below -1, but `include_picture` and `draw_bmp_picture` take any negative size as the picture's own, so that would quietly change what those arguments mean.

Instead I describe one side with a small local struct, `PictureSide`, which holds either view pixels or -1, together with a percentage. Overloads of `include_picture` and `draw_bmp_picture` taking two such sides live in the unnamed namespace and do the real work. The existing functions with integer sizes keep their signatures and forward to the overloads with 100 percent. Their callers get the same result as before, because a negative integer still means the own size, now expressed as the whole of it.

In `read_size` I try the percentage first, with the format `%f%%%n`. `sscanf` returns 1 as soon as the number is read, whether or not the percent sign follows, so the return value alone proves nothing. `used` is what tells the two cases apart: it is written only after the sign has matched, and it stays 0 for `3cm`. In that case the length branch runs exactly as it does now. A blank between number and sign is accepted, because `sscanf` skips white space before a literal percent conversion, just as it already does before the unit.

There is a second gain for mixed sizes. With `50%,3cm`, the present `%2s` takes both the sign and the comma as the unit, so the position moves past the separator before the height is looked at. The percentage form consumes the sign and stops in front of the comma. The separator skipping that ends the function should then find the comma where it expects it, and the height is read as the length it is. I want a test for this input without blanks, since it is the natural way to write it.

Take a BMP of 400 by 300 pixels with a shrink factor of 4 and the sizes `50%, 50%`. Under the present lines both sizes come out as -1, and the picture is drawn 100 by 75 view pixels, exactly as if no sizes had been given. Under the new lines the sides are 200 and 150 unshrunk pixels, and `shrunk_size` divides and rounds down, which gives 50 by 37. With `50%` alone the width becomes 50 and the height stays at 75, because a side that is not given remains the picture's own.

The new helper `side_length` does the arithmetic in `double`, and it multiplies by the percentage before dividing by 100. Storing a fraction such as 0.29 in a `float` could land just under a whole number, and the rounding down in `shrunk_size` would then lose a pixel. The order also matters for the default: the side times 100, divided by 100, is exact in `double` for any `int`, so a missing size passes the same `float` to `shrunk_size` as it does today.

Odd values follow the rule that lengths already have. A negative or non-finite percentage leaves the default of 100, so the side falls back to the picture's own, which is also what a negative length leads to. A percentage that brings the side to `max_picture_pixels` or beyond can only be noticed once the file's side is known, so `side_length` makes that check and returns the own size. Zero percent gives a side of 0, and the existing test for positive sizes then skips the drawing, as it does for a length of zero.

The early rejection needs care. When both sides are given in view pixels, a picture that does not touch the region is still skipped without being opened. With a percentage on either side the size is unknown at that point, so only the corner can be tested first, and the full test happens after the header has been read. Missing sizes already take that path, so I only widen the comment to cover percentages.

`em_width` and `em_height` stay at -1 for a percentage. They are meant to hold unshrunk pixels, and no such number exists while the text is being parsed. Anyone reading them after a special therefore sees the same value as before. I say so in the comment on `read_size`, because -1 now also stands for a size that was understood but is relative.

The tests should draw a small BMP through `em_special` and check the extent that is painted: both sides at 50 percent, width only, a percentage with a length in each order, and `50%,3cm` without blanks. They should also cover `-50%` and an enormous percentage, both of which must give the own size, and `0%`, which must paint nothing. A case with plain lengths and one with no sizes at all should pin down that those results do not move, and calls to `include_picture` with integer sizes should confirm that the forwarding is neutral.

@@ -56,14 +56,21 @@
     return p;
 }
 
-// Reads "number unit" at p into a size (unshrunk pixels, -1 when not understood) and returns
-// the position after the size and the separators that follow it.
-const char* read_size(const char* p, float& size) {
+// Reads "number unit" or "number%" at p and returns the position after the size and the
+// separators that follow it. A length goes to size (unshrunk pixels, -1 when not understood
+// or when a percentage is given), a percentage of the picture's own side to percent (100
+// when none is given or it is not understood).
+const char* read_size(const char* p, float& size, float& percent) {
     float v = 0;
     char unit[3] = {};
     int used = 0;
     size = -1;
-    if (std::sscanf(p, "%f%2s%n", &v, unit, &used) == 2) {
+    percent = 100;
+    // used is set only when the percent sign was there.
+    if (std::sscanf(p, "%f%%%n", &v, &used) == 1 && used > 0) {
+        if (std::isfinite(v) && v >= 0) percent = v;
+        p += used;
+    } else if (std::sscanf(p, "%f%2s%n", &v, unit, &used) == 2) {
         float pixels = em_length_to_pixels(v, unit);
         if (std::isfinite(pixels) && pixels >= 0 && pixels < max_picture_pixels) size = pixels;
         p += used;
@@ -184,6 +191,26 @@
     return static_cast<int>(std::floor(size / static_cast<float>(view::shrink())));
 }
 
+// One side of a picture as it is asked for: view pixels or, when they are negative, a
+// percentage of the picture's own side.
+struct PictureSide {
+    int pixels;
+    float percent;
+};
+
+// The side in view pixels for a picture whose own side is `own` pixels. A percentage that
+// makes it too large is treated as not understood, as such a length is.
+int side_length(const PictureSide& side, int own) {
+    if (side.pixels >= 0) return side.pixels;
+    const double size = static_cast<double>(own) * side.percent / 100;
+    if (size < max_picture_pixels) return shrunk_size(static_cast<float>(size));
+    return shrunk_size(static_cast<float>(own));
+}
+
+// What the public functions of these names do, with sides that may be percentages.
+void include_picture(const char* name, int x, int y, PictureSide width, PictureSide height);
+void draw_bmp_picture(const char* name, int x, int y, PictureSide width, PictureSide height);
+
 } // namespace
 
 EmPicture::~EmPicture() {
@@ -211,19 +238,31 @@
     em_file_name.assign(name, static_cast<std::size_t>(p - name));
 
     em_width = em_height = -1;
+    float width_percent = 100, height_percent = 100;
     p = skip_white_and_commas(p);
     if (*p) {
-        p = read_size(p, em_width);
-        if (*p) read_size(p, em_height);
+        p = read_size(p, em_width, width_percent);
+        if (*p) read_size(p, em_height, height_percent);
     }
     if (em_file_name.empty()) {
         std::fputs("em:graph: no file given\n", stderr);
         return;
     }
-    include_picture(em_file_name.c_str(), x, y, shrunk_size(em_width), shrunk_size(em_height));
+    include_picture(em_file_name.c_str(), x, y, PictureSide{shrunk_size(em_width), width_percent},
+                    PictureSide{shrunk_size(em_height), height_percent});
 }
 
 void include_picture(const char* name, int x, int y, int width, int height) {
+    include_picture(name, x, y, PictureSide{width, 100}, PictureSide{height, 100});
+}
+
+void draw_bmp_picture(const char* name, int x, int y, int width, int height) {
+    draw_bmp_picture(name, x, y, PictureSide{width, 100}, PictureSide{height, 100});
+}
+
+namespace {
+
+void include_picture(const char* name, int x, int y, PictureSide width, PictureSide height) {
     std::string file = name;
     if (ends_with_nocase(file, ".bmp"))
         draw_bmp_picture(name, x, y, width, height);
@@ -233,28 +272,31 @@
         std::fprintf(stderr, "emgraph: %s, unknown file type\n", name);
 }
 
-void draw_bmp_picture(const char* name, int x, int y, int width, int height) {
+void draw_bmp_picture(const char* name, int x, int y, PictureSide width, PictureSide height) {
     const view::Region r = view::region();
     auto touches = [&](int w, int h) {
         return x < r.right && static_cast<long long>(x) + w >= r.left && y < r.bottom &&
                static_cast<long long>(y) + h >= r.top;
     };
-    // A picture that cannot reach the region is not even opened; without a size only its
-    // corner can be tested before the header is read.
+    // A picture that cannot reach the region is not even opened; without a size, or with a
+    // percentage, only its corner can be tested before the header is read.
     if (x >= r.right || y >= r.bottom) return;
-    if (width >= 0 && height >= 0 && !touches(width, height)) return;
+    if (width.pixels >= 0 && height.pixels >= 0 && !touches(width.pixels, height.pixels)) return;
     std::unique_ptr<EmPicture> picture = map_dib_file(name);
     if (!picture) return;
     const int source_height = picture->height < 0 ? -picture->height : picture->height;
-    // A missing size is the picture's own, its pixels taken as pixels of the page.
-    if (width < 0) width = shrunk_size(static_cast<float>(picture->width));
-    if (height < 0) height = shrunk_size(static_cast<float>(source_height));
-    if (touches(width, height) && width > 0 && height > 0)
-        StretchDIBits(view::pass_dc(), x - view::base_x(), y - view::base_y(), width, height, 0, 0,
-                      picture->width, source_height, picture->bits, &picture->info, DIB_RGB_COLORS,
-                      SRCCOPY);
+    // A missing size is the picture's own, its pixels taken as pixels of the page; a
+    // percentage is taken of that.
+    const int drawn_width = side_length(width, picture->width);
+    const int drawn_height = side_length(height, source_height);
+    if (touches(drawn_width, drawn_height) && drawn_width > 0 && drawn_height > 0)
+        StretchDIBits(view::pass_dc(), x - view::base_x(), y - view::base_y(), drawn_width,
+                      drawn_height, 0, 0, picture->width, source_height, picture->bits,
+                      &picture->info, DIB_RGB_COLORS, SRCCOPY);
     close_picture(*picture, true);
 }
+
+} // namespace
 
 std::unique_ptr<EmPicture> map_dib_file(const char* name) {
     auto picture = std::make_unique<EmPicture>();
